The state dump drops `memory` completely once more than 2000 records are stored, so a long or sped-up run says nothing about what was recorded. In that case, please provide a `memory_summary` with the times of the first and last stored records and, per recorded channel, the lowest and highest value and temperature. Dumps of up to 2000 records should keep their present form.

`toJson` writes `o["memory"]` only when `m_memory.size()` is at most 2000, and there is no other branch. Above that limit the key is simply absent. The remaining keys near it give totals such as `pulses` and `command_count`, which do not tell a test what period the memory covers or whether the readings look sane. The default memory holds 5000 acquisitions, so an ordinary long or sped-up run can go past the limit.

Raising the limit would give up its purpose, which is to keep the state small. Writing only the newest records under `memory` would be worse, because a consumer could mistake a partial list for the full one. I prefer a separate key, `memory_summary`, that appears exactly when `memory` does not. Its size depends on the number of channels, at most 64, and not on the number of records. It can be computed from `RecordMemory` when the state is built, so the class needs no new member and recording itself is untouched.

With 2000 records, the state holds `memory` and no summary, both now and afterwards. With 2001 records it holds neither today. Suppose those 2001 records belong to channel 0, with values between 800 and 950.5 and temperatures between 12 and 18.5. The state then gains a `memory_summary` whose `channels` array has one entry: `channel` 0, `values` [800, 950.5] and `temperatures` [12, 18.5]. Its `first` and `last` are the ISO times of records 0 and 2000.

`first` and `last` follow storage order, not a sort by time. The two differ only if the stored times are not ascending, for example after the clock has been set back, and storage order is what the datalogger would send. The helper reads record 0 without a check, which is safe because its only call is in the branch for more than 2000 records, and I state that requirement in its comment. With no active channels the array is empty and the two times are still given. The helper indexes each record's vectors by position in `layout()`, which relies on every stored record having one value and one temperature per layout channel. `Record` documents exactly that, and a new layout is not supposed to share memory with the old one. The scan passes over the records twice per channel, which should be cheap enough for a state dump.

The ranges are JSON numbers, whereas the full dump carries the texts the datalogger sends. The readings are stored as `float` and widened to `double`, so a test should choose values that `float` represents exactly, or compare with a tolerance. It should pin down the boundary at 2000 and 2001 records, check that only one of the two keys is present on each side, and place the lowest and highest readings in the middle of the memory as well as at its ends. A layout that skips channel numbers is also worth a case, since `channel` must be the absolute number and not the position.

@@ -21,6 +21,32 @@
     for (const QByteArray& v : values)
         a.append(QString::fromLatin1(v));
     return a;
+}
+
+// Stands in for the memory dump when that is left out: the times of the first and last stored
+// records and, per channel of the layout, the [lowest, highest] value and temperature. The memory
+// must hold at least one record.
+QJsonObject memorySummary(const RecordMemory& memory)
+{
+    const auto range = [&memory](std::vector<float> Record::*column, size_t i) {
+        float low = (memory.at(0).*column)[i];
+        float high = low;
+        for (int n = 1; n < memory.size(); ++n) {
+            const float v = (memory.at(n).*column)[i];
+            low = qMin(low, v);
+            high = qMax(high, v);
+        }
+        return QJsonArray{double(low), double(high)};
+    };
+    QJsonArray channels;
+    const QList<int>& layout = memory.layout();
+    for (qsizetype i = 0; i < layout.size(); ++i)
+        channels.append(QJsonObject{{"channel", layout[i]},
+                                    {"values", range(&Record::values, size_t(i))},
+                                    {"temperatures", range(&Record::temperatures, size_t(i))}});
+    return QJsonObject{{"first", memory.at(0).time.toString(Qt::ISODate)},
+                       {"last", memory.at(memory.size() - 1).time.toString(Qt::ISODate)},
+                       {"channels", channels}};
 }
 
 } // namespace
@@ -213,8 +239,10 @@
     o["pulses"] = m_memory.totalRain();
     o["command_count"] = m_commandCount;
     o["commands"] = m_commandLog;
-    // The memory dump is left out above 2000 records to keep the state small.
+    // Above 2000 records a summary replaces the memory dump to keep the state small.
     if (m_memory.size() <= 2000)
         o["memory"] = memoryToJson(*this);
+    else
+        o["memory_summary"] = memorySummary(m_memory);
     return o;
 }
